The converter below the menu goes stale while someone works in the grid. If they correct a factor or add a unit to their own sheet, the result and both unit lists keep the old data until they switch sheets, so the form can show a wrong number beside the corrected factor. Switching sheets then resets the chosen pair of units to the first two. The converter should follow changes to the workbook's contents by itself, and it should keep the chosen pair, also after visiting another sheet. Opening a file should still start from the default pair.

The converter works from a copy. FillUnits stores the result of ReadUnits in units_, and ConvertNow passes Convert the entries of units_ that belong to the active sheet. Nothing in ConvertNow reads a factor from the workbook again, so the answer is only as fresh as the last FillUnits call.

The grid, on the other hand, changes the workbook directly. A corrected factor or a newly typed row therefore reaches book_ but not units_. Retyping the value does not help either, because that path leads only to ConvertNow, which filters the same old copy.

An example shows the damage. Take an own sheet with a base unit a of factor 1 and a unit b of factor 2, the value 1, and a conversion from a to b. The rule in this program is base = value * factor + offset, so the result is 0.5. If the user changes the factor of b to 4, the label still says 0.5, although the grid below it now implies 0.25. With the new code the units are read again and the label becomes 0.25.

The cure cannot be to call the present FillUnits more often. It clears both combos and leaves the source on index 0 and the target on index 1. On a sheet with the symbols Pa, bar and atm, a user who converts from atm to Pa would be thrown back to Pa and bar after every cell they type. Refreshing and keeping the choice have to come together.

For the trigger I use the workbook's own change notification, AddListener. It covers typing, pasting, inserted rows and program writes alike, whereas a hook on the grid would cover only what passes through the widget. Events of kind Styles are ignored, since fonts, colours and column widths do not alter a unit. I do not filter by sheet, because a factor can be a formula that refers to another sheet.

The listener must not refill at once. ReadUnits recalculates the workbook first, and doing that in the middle of a change notification invites re-entrancy. The listener therefore only starts a single-shot QTimer with interval 0, and the refill runs when control returns to the event loop. This also folds a paste that raises many events into one refill.

The deferral has a trap of its own. The recalculation inside FillUnits probably notifies listeners too, which would start the timer again and keep the form refilling for as long as it is open. The timeout handler therefore stops the timer after FillUnits returns. Everything in between is synchronous, so no user change can be lost by that stop.

Lifetimes work out without extra bookkeeping. The timer is a child of the widget, and children are deleted by the QWidget base after the members are gone. The workbook that holds the listener is thus destroyed before the timer the listener points to. I register the listener after the constructor's Open, since that call already fills the converter.

The chosen symbol has to be remembered per sheet and per combo. Each item carries its sheet name as item data, so a combo knows which sheet its present entries came from even when the active sheet has already changed. A dynamic property on the combo maps sheet names to chosen symbols. This keeps the memory with the widget it describes, and the class needs no further members.

RefillCombo looks up the remembered symbol rather than the remembered position. If a row is inserted above atm, atm moves from index 2 to index 3 and stays selected. In the Pa, bar and atm example, visiting another sheet and returning now gives atm to Pa again, where the present code gives Pa to bar.

Renaming the selected symbol in the grid needs one more rule, because the old text can no longer be found. If the combo still shows the same sheet and the number of units has not changed, the old index is kept. Correcting atm to Atm at index 2 of three units leaves index 2 selected. If the unit disappears altogether, the count differs and the default applies.

The defaults stay as they are. The source starts at index 0 and the target at index 1, and the target falls back to 0 when the sheet has a single unit. With no units the bounded index is -1, which suits an empty combo, and ConvertNow then leaves the result empty. Open must also forget the remembered choices, since a different file may use the same sheet names. It does so after book_->Load and before the grid refresh, so a refill triggered by the grid cannot bring back the old pair.

One consequence matters to code that drives the form. A program that writes through Book() and calls ConvertNow immediately still gets the old units, because the timer has not fired yet. Making ConvertNow recalculate the whole workbook on every keystroke in the value field seems a poor trade for that case. It still has to be checked that a cell editor opened by the Tab key survives the recalculation that follows a cell change.

A test should change a factor through Book(), process events, and expect the new result with the same pair selected. Others should rename the selected symbol, append a unit to an own sheet, and go to another sheet and back. A further one should call Open after choosing a pair and expect indexes 0 and 1. Processing events several times and finding the timer inactive afterwards would pin down the stop in the handler.

@@ -2,9 +2,11 @@
  * A window that shows a units workbook in a grid above a one-line converter. Open loads the file
  * into the owned workbook, refreshes the grid and calls FillUnits. FillUnits reads all units and
  * fills both combo boxes with the symbols of the active sheet. Each edit of the value or of a
- * combo, and each sheet change in the grid, recomputes the result through ConvertNow. The sheet
- * names present after the Open in the constructor become the basic sheets that DeleteCurrentSheet
- * refuses to remove.
+ * combo, and each sheet change in the grid, recomputes the result through ConvertNow. Changes to
+ * the contents of the workbook call FillUnits too, deferred to the event loop, so the converter
+ * follows what is typed into the grid. Each combo remembers the symbol chosen on every sheet until
+ * another file is opened. The sheet names present after the Open in the constructor become the
+ * basic sheets that DeleteCurrentSheet refuses to remove.
  */
 #include "units/window/units_form.h"
 
@@ -14,7 +16,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/window/dialogs.h"
 #include "platform/window/grid.h"
@@ -29,6 +35,43 @@
 using platform::window::ToQ;
 constexpr const char* kCaption = " Units Conversions ";
 constexpr const char* kFilter = "UNI Files (*.UNI *.uni);;XLS Files (*.xlsx)";
+/// Dynamic property of a combo: a map from sheet name to the symbol chosen on that sheet.
+constexpr const char* kChoices = "choices";
+
+/// The name of the active sheet, which is the quantity the converter works on.
+std::string ActiveQuantity(const platform::Workbook& book) {
+  return book.sheet(std::max(0, book.ActiveSheet())).name();
+}
+
+/// The units of one quantity, in row order.
+std::vector<Unit> UnitsOf(const std::vector<Unit>& units, const std::string& quantity) {
+  std::vector<Unit> out;
+  for (const Unit& u : units)
+    if (u.quantity == quantity) out.push_back(u);
+  return out;
+}
+
+/// Fills a combo with the symbols of one sheet and selects the symbol last chosen on that sheet, or
+/// default_index (the last unit when there are fewer) when there is no such symbol.
+void RefillCombo(QComboBox* c, const std::vector<Unit>& sheet, const QString& quantity, int default_index) {
+  // Blocking signals keeps clear and addItem from triggering ConvertNow on half-filled boxes; the
+  // caller converts once when both boxes are filled.
+  const QSignalBlocker block(c);
+  // The item data holds the sheet the present items came from; the active sheet may be another one.
+  const QString shown = c->currentData().toString();
+  const int old_index = c->currentIndex();
+  const int old_count = c->count();
+  QVariantMap choices = c->property(kChoices).toMap();
+  if (old_index >= 0) choices[shown] = c->currentText();
+  c->clear();
+  for (const Unit& u : sheet) c->addItem(ToQ(u.symbol), quantity);
+  int index = choices.contains(quantity) ? c->findText(choices.value(quantity).toString()) : -1;
+  // The same sheet with as many units as before: the chosen symbol was renamed in its place.
+  if (index < 0 && shown == quantity && c->count() == old_count) index = old_index;
+  if (index < 0) index = std::min(default_index, c->count() - 1);
+  c->setCurrentIndex(index);
+  c->setProperty(kChoices, choices);
+}
 }  // namespace
 
 Units::Units(const QString& path, QWidget* parent) : QWidget(parent), book_(std::make_unique<platform::Workbook>()) {
@@ -82,6 +125,24 @@
   // This is taken after Open, so the basic sheets are exactly those of the workbook opened at
   // construction; sheets added later can be deleted.
   for (int i = 0; i < book_->SheetCount(); ++i) basic_.push_back(book_->sheet(i).name());
+  // Changes of the workbook reach the converter through this timer. ReadUnits recalculates the
+  // workbook, which must not happen inside the notification of a change, so the listener only
+  // starts the timer. That also folds a paste of many cells into one refill.
+  auto* refresh = new QTimer(this);
+  refresh->setObjectName("TimerUnits");
+  refresh->setSingleShot(true);
+  refresh->setInterval(0);
+  connect(refresh, &QTimer::timeout, this, [this, refresh] {
+    FillUnits();
+    // The recalculation in FillUnits may notify the listener and start the timer again; without
+    // this stop the refill could repeat endlessly.
+    refresh->stop();
+  });
+  // book_ is destroyed before the child objects, so the listener never meets a deleted timer.
+  book_->AddListener([refresh](const platform::WorkbookEvent& e) {
+    // Fonts, colours and column widths do not change a unit.
+    if (e.kind != platform::WorkbookEvent::Kind::Styles) refresh->start();
+  });
   resize(820, 560);
 }
 
@@ -99,6 +160,13 @@
     return false;
   }
   book_->Load(FromQ(path));  // read again in place: the grid listens to this workbook
+  // Another file may use the same sheet names, so the choices made so far are forgotten and the
+  // converter starts from the default units.
+  for (QComboBox* c : {from_, to_}) {
+    const QSignalBlocker block(c);
+    c->clear();
+    c->setProperty(kChoices, QVariant());
+  }
   grid_->Refresh();
   grid_->SelectSheet(0);
   FillUnits();
@@ -145,18 +213,12 @@
 
 void Units::FillUnits() {
   units_ = ReadUnits(*book_);
-  const std::string quantity = book_->sheet(std::max(0, book_->ActiveSheet())).name();
-  for (QComboBox* c : {from_, to_}) {
-    // Blocking signals keeps clear and addItem from triggering ConvertNow on half-filled boxes;
-    // one explicit call follows the loop.
-    QSignalBlocker block(c);
-    c->clear();
-    for (const Unit& u : units_)
-      if (u.quantity == quantity) c->addItem(ToQ(u.symbol));
-  }
+  const std::string quantity = ActiveQuantity(*book_);
+  const std::vector<Unit> sheet = UnitsOf(units_, quantity);
   // Units come in row order, so index 0 is the first valid row, the base unit in the sheet layout,
   // and the target defaults to the next unit.
-  if (to_->count() > 1) to_->setCurrentIndex(1);
+  RefillCombo(from_, sheet, ToQ(quantity), 0);
+  RefillCombo(to_, sheet, ToQ(quantity), 1);
   ConvertNow();
 }
 
@@ -166,12 +228,9 @@
   const double v = value_->text().trimmed().toDouble(&ok);
   QString text;
   if (ok && from_->count() > 0) {
-    const std::string quantity = book_->sheet(std::max(0, book_->ActiveSheet())).name();
     // Only the active sheet's units are passed, so Convert can not match a symbol that also
     // appears on another sheet.
-    std::vector<Unit> sheet;
-    for (const Unit& u : units_)
-      if (u.quantity == quantity) sheet.push_back(u);
+    const std::vector<Unit> sheet = UnitsOf(units_, ActiveQuantity(*book_));
     const Conversion c = Convert(sheet, v, FromQ(from_->currentText()), FromQ(to_->currentText()));
     // The result has up to ten significant digits; on failure the error text from Convert is shown
     // instead.
